The engine concurrency test hands the engine no deferred callback while its threads run, so it would not notice a clip or test completion that got lost or ran twice. It should defer callbacks during the run and check that each one runs exactly once.

The main thread of this test plays the tick thread. It makes 400 passes, runs PlaybackTick on every pass and Tick on every third one, then joins the other threads and checks the capture queue and the packet counters. At no point in that loop does it queue work for the game. The engine has a deferred queue with its own innermost lock, and DoCallbacks empties it on a game thread, but no check here says anything about that hand-over. A completion that is lost or run twice under contention would pass unnoticed.

I want the work to enter through DeferCallback, which is public on WendEngine and takes ownership of a DeferredCallback. The other route would be SetCapsuleCallback, so that sent packets become deferred work. I reject it because it probably moves outgoing traffic away from the socket, and the test would then cover a different send path. A small callback that only counts its runs leaves the existing traffic alone. I defer it next to Tick, because completions and sent capsules probably arise there too.

The passes with t at 0, 3, 6 and so on up to 399 each defer one callback, which makes 134. Today the same passes defer none from the test, so there is nothing to compare. With the change, if the game thread has run 130 callbacks by the time it is joined, the last 4 are still queued. One more DoCallbacks after the joins runs them, and both counts are 134. A lost callback would leave the run count at 133, and a callback run twice would raise it to 135.

The run count can be a plain int. Only DoCallbacks changes it, first on the game thread and then on the main thread once the game thread is joined, so the join orders the accesses. The deferred count belongs to the main thread alone. The comparison has to be an equality, since an upper bound would accept lost callbacks. It also has to come after the final DoCallbacks, because how much the game thread leaves behind depends on scheduling.

@@ -12,6 +12,17 @@
 #include <thread>
 
 namespace {
+
+// Counts its runs. DoCallbacks runs it on the game thread, and on the main thread only once the game
+// thread is joined, so a plain int is enough.
+class CountingCallback final : public DeferredCallback {
+public:
+    explicit CountingCallback(int& runs) : runs_(runs) {}
+    void Invoke() override { ++runs_; }
+
+private:
+    int& runs_;
+};
 
 TEST(EngineConcurrency, CaptureSettingsAndTicksTogether) {
     EngineRig rig;
@@ -75,12 +86,18 @@
             std::this_thread::yield();
         }
     });
+    int callbacksDeferred = 0;
+    int callbacksRun = 0;
     // 400 passes of 10 ms give four seconds of clock time; Tick runs on every third pass, 134
-    // times in all.
+    // times in all, and a callback for the game is deferred beside it.
     for (int t = 0; t < 400; ++t) {
         rig.clock.AdvanceMs(10);
         rig.engine->PlaybackTick();
-        if (t % 3 == 0) rig.engine->Tick();
+        if (t % 3 == 0) {
+            rig.engine->Tick();
+            rig.engine->DeferCallback(std::make_unique<CountingCallback>(callbacksRun));
+            ++callbacksDeferred;
+        }
         std::this_thread::yield();
     }
     // The joins come before any check, so no other thread still touches the engine while it is
@@ -92,6 +109,9 @@
     EXPECT_LE(rig.engine->Captured().Size(), WendEngine::kMaxQueuedFrames);
     // Sent audio packets can never outnumber the frames the capture thread queued.
     EXPECT_LE(rig.engine->Link().Counted(PacketCounters::OUT_AUDIO), static_cast<uint32_t>(framesQueued.load()));
+    // What the game thread left in the queue runs now; no callback may be lost or run twice.
+    rig.engine->DoCallbacks();
+    EXPECT_EQ(callbacksRun, callbacksDeferred);
     // The engine still works afterwards.
     const uint32_t replies = rig.engine->Link().Counted(PacketCounters::IN_NATREPLY);
     rig.engine->ReceiveCapsule(wrapped.data(), static_cast<int32_t>(wrapped.size()));
